The screenshot tool gives no way to choose how large the main window is. The window comes up in the state the program remembers, so the same command can produce pictures of different sizes on different machines. Add a `--size WIDTHxHEIGHT` option that gives the main window that size, even when it was last left maximised or minimised. A value that is not two positive whole numbers should print the usage and end with status 2. Warn when the window does not take the size or does not fit on the screen. The usage text should also name `--crop`, `--exclude` and `--filter`, which it leaves out today.

The tool calls `window.showRestored()` and then fills in the folder boxes, and nothing in between decides how large the window is. `showRestored()` shows the window in its remembered state, which can be normal, minimised or maximised. That suits a user's program, but a tool whose product is a picture then depends on how the window was last left. Two runs with identical arguments can give a wide grid on one machine and a cramped one on another, and the caller cannot ask for anything else.

The options after `OUT.png` are read as name and value pairs, in a loop that starts at index 4 and runs while `i + 1 < argc`. A new option fits best as one more pair, so `--size 1200x800` takes a single value. Separate width and height options would allow one to be given without the other, and I would then have to invent a meaning for that case. A bare `--size` as the last argument has no value, so the loop ignores it, as it does any other option in that position.

The value needs stricter reading than the text options. `sizeFrom` splits the text at `x`, requires exactly two parts, converts both with `toInt`, and rejects a `QSize` that is empty, meaning that either side is zero or negative. For `1200x800` it returns a size of 1200 by 800. For `1200`, `1200x`, `0x800` or `1200x800x2` it returns nothing. Under the present lines all of these values, good or bad, are skipped without a word, because no branch of the loop matches `--size`.

A rejected value should stop the run before any window opens, because a picture at some fallback size would look like a success. The tool already has an answer for wrong arguments: it prints the usage to `stderr` and returns 2. I want the same answer for a bad size, so the text and the status move into a small `usage()` function that serves both the check for too few arguments and the new branch. The size is parsed inside the loop, ahead of the `QApplication` and the store, so a mistyped value changes no settings.

The present usage text names only `--skin` and `--show`, although the comment at the top of the file also lists `--crop`, `--exclude` and `--filter`. Once the usage answers a mistake in an option, a partial list becomes misleading, so it should show the same options as that comment, with `--size` among them. The status for too few arguments stays 2; only the printed text grows.

The size has to be applied after `showRestored()`, since that call puts the remembered state on the window. Calling `resize` alone is not enough when that state is maximised or minimised, because the window would stay in it. I therefore call `showNormal()` first and `resize` second, and only when a size was given. Without `--size` neither call happens, so a run with the present options keeps the remembered state. Writing a size into the store beforehand, the way the tool chooses a skin, would tie it to the format the window uses for its own geometry, so I prefer to act on the window itself.

A requested size is still only a request. The window has minimum sizes from its layout, and a window manager may overrule the program. I compare `window.size()` with the requested size when `comparisonFinished` arrives, by which time the window has probably settled. If they differ, a `qWarning` states both sizes. For example, if 100x100 is requested and the layout holds the window larger, the warning gives the actual width and height next to 100x100. I warn instead of failing because the picture is still usable, and the tool already uses `qWarning` for settings it cannot write.

A second case passes that comparison. On a small virtual screen the window can accept 3000x2000 in full, yet the tool saves what the screen shows, so the picture would lose part of the window. I therefore also check that the geometry of the primary screen contains `window.frameGeometry()`, and warn when it does not. The frame geometry is the right one here because the title bar and borders are on the screen too. The requested size itself excludes the frame, and the comment at the top should say so, since a cropped picture probably includes the frame and comes out slightly larger.

Two effects are worth knowing. The window writes its remembered state when it closes or is destroyed, so a run with `--size` probably leaves that size behind for the next start with the same settings. With `--show notice` the tool exits from a timer while the modal notice is open, so the size never matters there, although a malformed value is still refused.

The file is itself a test tool, so the checks are mostly runs of it. `1200x800` should give a client area of that size with no warning on a large enough screen, including when the remembered state is maximised. `0x800` and `1200x` should print the usage and return 2. A size larger than the screen should produce the second warning and still save a picture. A run without `--size` should behave as it does today.

@@ -1,19 +1,23 @@
 // brisvane_screenshot LEFT RIGHT OUT.png [--skin NAME.skn] [--show selector|notice|help] [--crop 1]
-//                     [--exclude RULES] [--filter N]
+//                     [--exclude RULES] [--filter N] [--size WIDTHxHEIGHT]
 // shows the main window, compares LEFT with RIGHT (subfolders included),
 // ticks a few boxes and saves what the screen shows. --skin chooses a skin
 // first (as the selector does); --show saves the skin selector, the start-up
-// notice or the help window instead.
+// notice or the help window instead. --size gives the main window that size
+// (without its frame) in place of the remembered one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/commands/SettingsCommands.h"
 #include "ui/main/GridView.h"
@@ -30,14 +34,34 @@
   status = shot.save(out) ? 0 : 1;
   QCoreApplication::quit();
 }
+
+// Tells how the program is called; returns the exit status for wrong arguments.
+int usage() {
+  std::fputs("usage: brisvane_screenshot LEFT RIGHT OUT.png [--skin NAME.skn] [--show selector|notice|help] [--crop 1]\n"
+             "                           [--exclude RULES] [--filter N] [--size WIDTHxHEIGHT]\n",
+             stderr);
+  return 2;
+}
+
+// The size a text such as "1200x800" names; nothing when it is not two
+// positive whole numbers.
+std::optional<QSize> sizeFrom(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty())
+    return std::nullopt;
+  return size;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fputs("usage: brisvane_screenshot LEFT RIGHT OUT.png [--skin NAME.skn] [--show selector|notice|help]\n", stderr);
-    return 2;
-  }
+  if (argc < 4)
+    return usage();
   QString skin, show, exclude, filter;
+  std::optional<QSize> size; // the remembered one when not given
   for (int i = 4; i + 1 < argc; i += 2) {
     if (qstrcmp(argv[i], "--exclude") == 0)
       exclude = QString::fromLocal8Bit(argv[i + 1]);
@@ -47,6 +71,11 @@
       skin = QString::fromLocal8Bit(argv[i + 1]);
     else if (qstrcmp(argv[i], "--show") == 0)
       show = QString::fromLocal8Bit(argv[i + 1]);
+    else if (qstrcmp(argv[i], "--size") == 0) {
+      size = sizeFrom(QString::fromLocal8Bit(argv[i + 1]));
+      if (!size)
+        return usage();
+    }
   }
   // --crop 1: only the window shown, not the whole screen.
   bool cropped = false;
@@ -73,11 +102,21 @@
       std::exit(status); // the notice is modal: nothing more to show
     });
   window.showRestored();
+  if (size) {
+    window.showNormal(); // the remembered state may be maximised or minimised
+    window.resize(*size);
+  }
   window.findChild<QComboBox *>(QStringLiteral("cboDir1"))->setEditText(QString::fromLocal8Bit(argv[1]));
   window.findChild<QComboBox *>(QStringLiteral("cboDir2"))->setEditText(QString::fromLocal8Bit(argv[2]));
   window.findChild<QCheckBox *>(QStringLiteral("chkSub"))->setChecked(true);
   window.findChild<QComboBox *>(QStringLiteral("cboExclude"))->setEditText(exclude);
   QObject::connect(&window, &brisvane::TfrmMain::comparisonFinished, &window, [&] {
+    // The layout or the window manager may not grant the size.
+    if (size && window.size() != *size)
+      qWarning("the window is %dx%d, not %dx%d as asked", window.width(), window.height(), size->width(),
+               size->height());
+    if (size && !QGuiApplication::primaryScreen()->geometry().contains(window.frameGeometry()))
+      qWarning("the window reaches beyond the screen: the picture lacks a part of it");
     if (!filter.isEmpty()) {
       auto *box = window.findChild<QComboBox *>(QStringLiteral("cboDisplay"));
       box->setCurrentIndex(filter.toInt());
